A prefix mapping takes effect today only if the path being looked up begins with the prefix exactly as the table stores it. With "/var/db" mapped, "/var//db/x" and "/var/./db/x" are not matched, although they name the same file as "/var/db/x", so the program looks in a folder that the administrator has placed elsewhere. The lookup should recognise a mapped prefix despite repeated slashes and "." components in the path. Whatever follows the prefix should keep its spelling, and paths that already match should give the results they give now. Which table entries are accepted or refused should not change.

The lookup in `PathMap::map` asks `is_under` whether a path falls under an entry, and `is_under` compares characters. It takes the first `prefix.size()` characters of the path, requires them to equal the prefix, and then requires the path to end there or go on with a slash. That is right when both strings are canonical, and the comment above the function says that both are. For a path handed to `map`, however, nothing in the loop makes that true.

The two sides are therefore treated differently. The contract of `PathMap::set` says that repeated and trailing slashes are dropped from an entry, so an administrator may write "/var//db/" and get a working mapping for "/var/db". A path that is looked up with the same doubled slash gets no such tolerance. The kernel treats both spellings as the same file, so the table is the only party that sees a difference.

Take an entry from "/var/db" to "/var/lib/hw/db" and the path "/var//db/x". The prefix has 7 characters, and the first 7 characters of the path are "/var//d", so `is_under` returns false and the entry is skipped. With "/var/./db/x" the first 7 characters are "/var/./", and the result is again false. If no other entry matches, the documented result is the path itself, which points into the unmapped folder.

This matters because `Paths::resolve` is the way most of the program reaches files, and several callers pass it paths held in variables, not constants. Examples are the code that opens log files and the code that reads host configuration. Some of those paths probably come from configuration written by hand, where a doubled slash from joining two strings is common. The failure is also quiet: the program finds no file, or a stale one, and nothing points to the mapping.

One way out is to pass the looked-up path through `canonical` before comparing. I decide against it for two reasons. `canonical` refuses "." and ".." components, so a path with either would need a separate route. It also drops a trailing slash, and `map` must turn "/var/db/" into "/var/lib/hw/db/", with the slash kept. A lookup should decide which entry applies and swap that part of the path, not respell the remainder.

So I compare by components instead. A small `ComponentReader` steps through a string_view and returns one name at a time, passing over any run of slashes. `match_prefix` reads the prefix and the path side by side, skips "." in the path, and gives up at the first name that differs. It needs no allocation, which is welcome in a function that may run for each entry on each lookup, and most entries that do not apply should fail within the first few names.

A yes or no answer is no longer enough, though. `map` currently cuts the path at `prefix.size()`, which is correct only when the prefix is spelled identically in the path. For "/var//db/x" a cut at 7 would leave "b/x". `match_prefix` therefore returns the offset just past the last matched name, or nullopt. For "/var//db/x" that offset is 8, the rest is "/x", and the result is "/var/lib/hw/db/x". For "/var/./db/x" the offset is 9, and the result is the same.

Results for plainly spelled paths do not move. With "/var/db/x" the offset is 7, equal to the prefix length, so the same "/x" is appended. "/var/dbx" still fails, because the name "dbx" is not "db". "/var/db//x" matches today and yields "/var/lib/hw/db//x"; it still does, because the reader stops right after "db" and the double slash belongs to the rest. When the target is "/" and nothing follows the prefix, the existing check for an empty result still supplies "/".

Components named ".." need a deliberate decision. Folding them textually can give the wrong folder when a symbolic link is involved, so I do not try. Within the part compared against the prefix, ".." is an ordinary name, and since entries may not contain it, it matches nothing there. After the prefix it is part of the rest and is copied as before. One more guard is needed: reading by components would make the relative "var/db/x" match, which the character comparison does not allow, so `match_prefix` first requires a leading slash.

The order of the table still works. Entries are kept longest first, and `map` takes the first one that matches. Two prefixes that both match one path by components must be nested, one inside the other, and the nested one is the longer string. The first match is therefore still the most specific one, even when the path itself contains extra slashes or dots.

I do not want two definitions of being under a prefix, so the self-mapping check in `set` also goes through `match_prefix`, and `is_under` goes away. Both strings are canonical there, so the answer is the same as before, and so is the message about mapping into itself. `canonical` has its own loop for splitting at slashes, and I let it use `ComponentReader` too. It still skips empty components, still refuses "." and ".." with the same text, and still joins names with single slashes.

A test should pin the new spellings against an entry for "/var/db": "/var//db/x", "//var/db/x" and "/var/./db/x" should all give what "/var/db/x" gives. It should also hold the limits, namely that "/var//dbx" and "/var/../var/db" do not match that entry, that "/var//db/" keeps its trailing slash, and that "/var/db//x" keeps its double slash. A case with a nested entry, looked up through a doubled slash, would show that the longest prefix still wins.

@@ -1,4 +1,6 @@
-// Root prefixing and the prefix table for absolute paths.
+// Root prefixing and the prefix table for absolute paths. The table is matched
+// component by component, so that repeated slashes and "." components in a
+// path do not hide the prefix it lies under.
 #include "platform/paths.h"
 
 #include <algorithm>
@@ -10,6 +12,31 @@
 
 namespace {
 
+// Reads the components of a path from left to right. A run of slashes
+// separates like a single one, so a component is never empty.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or an empty view when there are no more.
+  std::string_view next() {
+    size_t start = path_.find_first_not_of('/', end_);
+    if (start == std::string_view::npos) {
+      end_ = path_.size();
+      return std::string_view();
+    }
+    end_ = std::min(path_.find('/', start), path_.size());
+    return path_.substr(start, end_ - start);
+  }
+
+  // The offset in the path just past what next() has read.
+  size_t end() const { return end_; }
+
+ private:
+  std::string_view path_;
+  size_t end_ = 0;
+};
+
 // The canonical spelling of an absolute path: components joined by single
 // slashes, no trailing slash ("/" for the root). nullopt when the path is
 // relative or has a "." or ".." component, since a table entry spelled so
@@ -20,30 +47,33 @@
     return std::nullopt;
   }
   std::string out;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view component = path.substr(i, end - i);
+  ComponentReader reader(path);
+  for (std::string_view component = reader.next(); !component.empty(); component = reader.next()) {
     if (component == "." || component == "..") {
       *why = "\"" + std::string(path) + "\" has a \"" + std::string(component) + "\" component";
       return std::nullopt;
     }
-    if (!component.empty()) {
-      out += '/';
-      out += component;
-    }
-    i = end + 1;
+    out += '/';
+    out += component;
   }
   if (out.empty()) out = "/";
   return out;
 }
 
-// True when path is prefix itself or lies below it. Both canonical.
-bool is_under(std::string_view path, std::string_view prefix) {
-  if (prefix == "/") return true;
-  if (path.size() < prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
-  return path.size() == prefix.size() || path[prefix.size()] == '/';
+// When path is prefix itself or lies below it, the length of the part of path
+// that spells prefix; nullopt otherwise. prefix is canonical. path need not
+// be: its repeated slashes and "." components are passed over. A ".." is not
+// resolved but compared as a name, which no canonical prefix contains.
+std::optional<size_t> match_prefix(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with('/')) return std::nullopt;
+  ComponentReader wanted(prefix);
+  ComponentReader given(path);
+  for (std::string_view name = wanted.next(); !name.empty(); name = wanted.next()) {
+    std::string_view component = given.next();
+    while (component == ".") component = given.next();
+    if (component != name) return std::nullopt;
+  }
+  return given.end();
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
     *why = "the root folder cannot be mapped";
     return false;
   }
-  if (is_under(*to, *from)) {
+  if (match_prefix(*to, *from)) {
     *why = "\"" + *from + "\" maps into itself (\"" + *to + "\")";
     return false;
   }
@@ -78,9 +108,11 @@
 
 std::string PathMap::map(std::string_view absolute_path) const {
   for (const auto& [prefix, target] : entries_) {
-    if (!is_under(absolute_path, prefix)) continue;
+    std::optional<size_t> matched = match_prefix(absolute_path, prefix);
+    if (!matched) continue;
     std::string out = target == "/" ? std::string() : target;
-    out.append(absolute_path.substr(prefix.size()));
+    // What follows the prefix keeps its spelling, a trailing slash included.
+    out.append(absolute_path.substr(*matched));
     if (out.empty()) out = "/";
     return out;
   }
